The pipeline tests leave some promises of the pipes, queues and job pool unguarded. The early-stop test has its reader stop after exactly one piece, and a failed check there can end the whole test program while the writer is still running. No test covers what a queue does with waiting pushes and held items once it closes. The job pool check compares a sum, which stays right when job 0 is lost. Please cover readers that stop before reading and further in, cover queue closing, and have the pool test notice a missing or repeated job.

AReaderThatStopsLetsTheWriterFinish starts a writer thread, calls pipe.next() once, checks that piece and then abandons the pipe. So the reader stops at a single point, after its first piece. A reader that gives up before taking anything leaves the pipe in a different state, because the writer may not have asked for its first room yet. A reader that stops after many pieces is different again: by then both chunks of ChunkPipe(4096, 2) have probably been handed back and reused several times. A mistake in either state could leave the writer blocked, and the present test would pass.

The same test also fails badly. ASSERT_GT(first.size, 0u) returns from the test body on failure, and at that moment writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so a pipe that wrongly returned an empty first piece would take down the whole test program instead of reporting one failure. The checks therefore belong after pipe.abandon() and writer.join(). The reader copies each piece into a string before it goes on, since a piece is valid only until the next call.

I run the test for readers that take 0, 1, 5 and 40 pieces, each with a new pipe and a new writer. For 0, the present code has no equivalent, because it always calls next() once. With the loop, the reader calls abandon() straight away, got stays empty, and the test still requires written to reach 1048576, the size of the text. For 40, chunks of 4096 bytes hold at most 163840 bytes, well short of the text, so the stream cannot end before the reader has its pieces. An empty piece breaks the loop, and the comparison of taken with pieces then reports it. That keeps the meaning of the old ASSERT_GT, and the prefix comparison now covers everything that was read instead of the first piece alone.

The pool test has a gap of its own. It adds up the numbers that the jobs push and expects 4950, which is the sum of 0 to 99. If job 0 never runs, the sum is still 4950 and the test passes. It also passes if jobs 1 and 4 are lost while jobs 2 and 3 run twice, because both pairs add up to 5. Collecting the numbers, sorting them and comparing them with 0 to 99 catches both cases. With job 0 lost, ran holds 99 values starting at 1 and differs from submitted.

Sorting is needed because the pool runs jobs in any order, so comparing the numbers as they arrive would be wrong. I considered checking a count next to the sum, but the second example above has the right count and the right sum, so only comparing the values settles it. The new comparison implies the old sum, so nothing that is checked today is lost. One limit remains: done has a capacity of 100, so a pool that ran more than 100 jobs in total would block on the extra push rather than fail the comparison.

Queue closing deserves a test of its own, because the pipe is built on two BoundedQueue members and the pool takes its jobs from another. Once a queue is closed, a push is refused, even one that was waiting for room, and pops drain what is left. The pool test drains done after closing it, but it never tries a push at that point. Testing the queue directly makes a failure much easier to place than a hang in the pipe test would.

The new queue test has to give the same result whatever the thread timing. I fill a queue of capacity 2 and start a thread that pushes a third item. Nothing pops until that thread is joined, so the push cannot be accepted. It either waits and is woken by close(), or arrives after the close, and it returns false in both cases. No sleep is needed.

After the join, the test pops 1 and then tries another push. There is room at that point, so only the closed state can explain the refusal. It then pops 2 and finds the queue empty. This pins down that held items come out in order and that neither refused item slips in. I compare the optional with the expected int inside EXPECT_TRUE, so the test does not depend on how the test library prints optionals.

The rest is small. std::iota needs the numeric header and the collected values need vector, so I include both. The opening comment sums up what the tests promise, so it should mention that the reader may stop at any point and that queues have closing rules. No production code has to change for any of this, because these checks state behaviour that the pipe, the queue and the pool already promise.

@@ -1,9 +1,12 @@
 // The pipes between the stages of a pipeline: bytes arrive whole and in
-// order, and a reader that stops early never leaves the writer waiting.
+// order, and a reader that stops, however early, never leaves the writer
+// waiting. A queue that closes refuses more and hands over what it holds.
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +51,42 @@
 
 TEST(Pipeline, AReaderThatStopsLetsTheWriterFinish) {
     const std::string text = frames::noise(1 << 20);
-    ChunkPipe pipe(4096, 2);
-    std::atomic<size_t> written{0};
-    std::thread writer(write_through, std::ref(pipe), std::cref(text), std::ref(written));
-    const ByteView first = pipe.next();
-    ASSERT_GT(first.size, 0u);
-    EXPECT_EQ(std::string(first.data, first.size), text.substr(0, first.size));
-    pipe.abandon();
-    writer.join(); // it would wait for room for ever if the pipe kept its chunks
-    EXPECT_EQ(written.load(), text.size());
+    for (const size_t pieces : {size_t{0}, size_t{1}, size_t{5}, size_t{40}}) {
+        SCOPED_TRACE(pieces);
+        ChunkPipe pipe(4096, 2);
+        std::atomic<size_t> written{0};
+        std::thread writer(write_through, std::ref(pipe), std::cref(text), std::ref(written));
+        std::string got;
+        size_t taken = 0;
+        for (; taken < pieces; ++taken) {
+            const ByteView piece = pipe.next();
+            if (piece.size == 0) {
+                break;
+            }
+            got.append(piece.data, piece.size);
+        }
+        pipe.abandon();
+        writer.join(); // it would wait for room for ever if the pipe kept its chunks
+        // Checked only now: a failure must not leave the writer running.
+        EXPECT_EQ(taken, pieces);
+        EXPECT_TRUE(got == text.substr(0, got.size()));
+        EXPECT_EQ(written.load(), text.size());
+    }
+}
+
+TEST(Pipeline, AClosedQueueRefusesMoreAndHandsOverWhatItHolds) {
+    BoundedQueue<int> queue(2);
+    EXPECT_TRUE(queue.push(1));
+    EXPECT_TRUE(queue.push(2));
+    bool accepted = true;
+    std::thread late([&] { accepted = queue.push(3); }); // no room, and no pop makes any
+    queue.close();
+    late.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(queue.pop() == 1);
+    EXPECT_FALSE(queue.push(4)); // there is room now, but the queue is closed
+    EXPECT_TRUE(queue.pop() == 2);
+    EXPECT_FALSE(queue.pop().has_value());
 }
 
 TEST(Pipeline, JobsRunOnThePoolAndStageFailuresReachTheCaller) {
@@ -68,11 +98,14 @@
         }
     }
     done.close();
-    int sum = 0;
+    std::vector<int> ran;
     while (std::optional<int> i = done.pop()) {
-        sum += *i;
+        ran.push_back(*i);
     }
-    EXPECT_EQ(sum, 4950);
+    std::sort(ran.begin(), ran.end()); // the pool runs them in any order
+    std::vector<int> submitted(100);
+    std::iota(submitted.begin(), submitted.end(), 0);
+    EXPECT_EQ(ran, submitted);
 
     StageThread stage([] { throw std::runtime_error("stage failed"); });
     EXPECT_THROW(stage.join(), std::runtime_error);
